When the story playthrough test fails, its report is hard to act on. A missed transcript entry is given only as raw text such as "speaker": 1101, and what it means in the story stands only in a source comment. The run's files are deleted when an expected text is missing, and when a leg exits with a bad status they stay behind in a folder that the report does not name. A failure should say which story step each missing text stands for, and the playthrough's files should be kept and their folder named. A passing playthrough should still clean up after itself.

The test plays each leg as a real program run and searches for fixed texts in the transcript and the end state. When a transcript text is missing, ADD_FAILURE prints that text and little else. The meaning of most transcript texts is already written down, but as trailing comments in kLegs, so it never reaches the report. Whoever reads a failure has to open the source and match the string to its comment by eye.

The second problem is the folder. If a text is missing, the loop breaks and control reaches remove_all(work), which deletes the transcript, the state file, the error output and the user folder that explain the failure. If the exit status is wrong, ASSERT_EQ returns from the test body before remove_all, so the folder survives, but no message says where it is. MakeTempFolder gives it a random suffix, so it is not easy to guess. The two failure paths therefore behave differently, and neither helps much.

For the meaning, I turn the comments into data. A small struct, Mark, holds the text to find and the step it stands for, and both lists in Leg become vectors of Mark. A parallel vector of descriptions would leave Leg's string lists alone, but two lists matched by index drift apart as soon as someone inserts an entry in one of them. With a pair, whoever adds a mark writes its meaning next to it. The last transcript entry and the two end state entries have no comment today, so I give them descriptions too. The flags text closes its brace right after the one flag, so its description says that no other flag is set.

For the folder, I put its path in the SCOPED_TRACE that already names the leg and its keys file. That trace is active for every failure raised inside the loop body, including the ASSERT_EQ on the status, so one change covers both paths. Printing the whole transcript in the message is the obvious alternative, since the end state is already printed that way, but a transcript of a leg launched with --ms 95000 is probably long enough to bury the message. A path to the file serves better, and I leave the end state printed as it is now.

The cleanup then depends on HasFailure(), which GoogleTest makes available in the test body. I prefer it to the local missed flag because missed is declared inside the loop and is out of scope at the cleanup. A passing playthrough still removes everything. A failing one now leaves a folder behind each time, and that is a cost I accept: the names are unique, so repeated failures do not collide, and the files lie in the system's temporary folder. The user folder is kept along with them, so a save left by an earlier leg can be examined too.

Take a transcript that lacks the teacher's talk. Under the present code the message is: not in the transcript: "speaker": 1101, and the folder is gone by the time anyone reads it. Under the new code the message is: not in the transcript: "speaker": 1101 (the teacher's talk), the trace ends with the folder's path, and opening.jsonl is there to read. If the program instead exits with status 1, ASSERT_EQ still stops the test with the program's error text, and the trace now says where that run's files are.

What the test demands must not move. All seven transcript texts and both end state texts stay character for character, each is still searched for with find, and a leg that misses something still stops the later ones from running. I add no check on the order of the transcript texts, because nothing here establishes that order as a promise. A passing run looks the same as before, so the new wording is best checked by misspelling one mark locally and reading the report. The comment at the top also has to mention the step and the kept folder, since it describes what a failure tells the reader.

@@ -1,6 +1,7 @@
 // The story played from a new game, leg by leg, as the real tesari-headless program on the
 // default content. The legs share one user-data folder, so that each leg after the first takes
-// up the saved game the one before left; a failure names the leg and what it missed.
+// up the saved game the one before left; a failure names the leg, what it missed with the step of
+// the story that stands for, and the folder the runs' files are kept in.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,25 +11,32 @@
 
 namespace {
 
+// A text a run must have written, and what it stands for in the story (said when it is missing).
+struct Mark {
+  const char* text;
+  const char* step;
+};
+
 struct Leg {
   const char* name;
   const char* keys;  // under tests/runner/legs
   std::string args;
-  std::vector<std::string> inTranscript;  // each must appear
-  std::vector<std::string> inState;       // each must appear in the end state
+  std::vector<Mark> inTranscript;  // each must appear
+  std::vector<Mark> inState;       // each must appear in the end state
 };
 
 // clang-format off
 const std::vector<Leg> kLegs = {
     {"opening", "opening.keys", "--auto-advance --ms 95000",
-     {"\"scene_end\": 9, \"result\": 101",            // the title's new game
-      "\"scene_end\": 10, \"result\": 0",             // the prologue over the town
-      "\"speaker\": 1101",                            // the teacher's talk
-      "\"flag\": 10, \"from\": 0, \"to\": 1",         // the first stage opened
-      "\"area\": 900100",                             // out of his door
-      "\"request\": [99, 10100, 0, 3]",               // the stage select's first stage
-      "\"area\": 10100"},
-     {"\"area\": 10100", "\"flags\": {\"10\": 1}"}},
+     {{"\"scene_end\": 9, \"result\": 101", "the title's new game"},
+      {"\"scene_end\": 10, \"result\": 0", "the prologue over the town"},
+      {"\"speaker\": 1101", "the teacher's talk"},
+      {"\"flag\": 10, \"from\": 0, \"to\": 1", "the first stage opened"},
+      {"\"area\": 900100", "out of the teacher's door"},
+      {"\"request\": [99, 10100, 0, 3]", "the stage select's first stage"},
+      {"\"area\": 10100", "into the first stage"}},
+     {{"\"area\": 10100", "in the first stage"},
+      {"\"flags\": {\"10\": 1}", "no flag set but the first stage's"}}},
 };
 // clang-format on
 
@@ -42,23 +50,25 @@
   const auto userDir = work / "user";
   std::filesystem::create_directories(userDir);
   for (const Leg& leg : kLegs) {
-    SCOPED_TRACE(std::string("leg ") + leg.name + " (tests/runner/legs/" + leg.keys + ")");
+    SCOPED_TRACE(std::string("leg ") + leg.name + " (tests/runner/legs/" + leg.keys + "), files kept in " +
+                 work.string());
     const HeadlessRun run = Play(leg, userDir, work);
     ASSERT_EQ(run.status, 0) << run.error;
     bool missed = false;
-    for (const auto& s : leg.inTranscript)
-      if (run.transcript.find(s) == std::string::npos) {
-        ADD_FAILURE() << "not in the transcript: " << s;
+    for (const Mark& mark : leg.inTranscript)
+      if (run.transcript.find(mark.text) == std::string::npos) {
+        ADD_FAILURE() << "not in the transcript: " << mark.text << " (" << mark.step << ")";
         missed = true;
       }
-    for (const auto& s : leg.inState)
-      if (run.state.find(s) == std::string::npos) {
-        ADD_FAILURE() << "not in the end state: " << s << "\n" << run.state;
+    for (const Mark& mark : leg.inState)
+      if (run.state.find(mark.text) == std::string::npos) {
+        ADD_FAILURE() << "not in the end state: " << mark.text << " (" << mark.step << ")\n" << run.state;
         missed = true;
       }
     if (missed) break;  // the later legs start from where this one should have ended
   }
-  std::filesystem::remove_all(work);
+  // After a failure the folder stays, with the user data and what each run wrote.
+  if (!HasFailure()) std::filesystem::remove_all(work);
 }
 
 }  // namespace
